In a marker group of the ring puzzle, all markers share the group's radius, picture and checking range, so one marker that differs needs a group of its own, and there are only two groups. A table written in 'Positions' is read as slot 0 without complaint. Let an entry of 'Positions' also be a table that names its slot as 'Position' and may give its own 'Radius', 'MarkerSet' and 'ParcialCheckingRange'; anything left out comes from the group. A table without 'Position' should be fatal. Plain slot numbers must work as before.

ReadMarkers reads the radius, the marker picture and the checking range once from the group, and then walks 'Positions', where each entry contributes only a slot number. Every marker of a group therefore has the same distance from the centre, the same picture and the same list of rings. ReadPuzzleConfig calls it for exactly two groups, InnerMarkers and OuterMarkers, so a level author who wants one marker further out, or one with a narrower range, has no place to say so.

The natural way to write such a marker is a table inside 'Positions', and today that goes wrong quietly. ReadIntAt asks GetNumberAt for the entry, and the documented rule there is that a value which is neither a number nor numeric text gives 0. Slot 0 passes the check that follows, so the marker appears at the top of the circle and whatever the table holds is ignored.

Take a puzzle with 8 slots, a group radius of 100 and the entry { Position = 2, Radius = 140 }. The present lines read position 0 and keep the radius 100, which puts the marker straight above the centre. With the new lines position is 2 and radius is 140, so the marker's angle is 90 degrees and it should stand 140 to the right of the centre. The plain entry 2 goes through ReadIntAt in both cases and keeps the radius 100.

I considered letting the configuration hold more marker groups instead. That would make an author repeat the centre set, the radius, the picture and the range for the sake of one differing value, and it would change the fixed pair of group names that ReadPuzzleConfig walks. Overrides in the entry say only what differs, and existing configurations stay valid as they are.

In the loop, the values used for a marker start as the group's values, and a table entry replaces the ones it gives. I keep the names radius, picture, range and position for the values of the current marker and give the shared ones a group prefix. The rest of the loop body can then go on using the same names without knowing where a value came from.

Radius and MarkerSet fit the getters well, because GetNumber and GetString take a default that is returned when the field is nil. Passing groupRadius and groupSet as those defaults expresses the fallback directly. When the entry has no MarkerSet, TakePicture runs again for the group's set; its header comment says that the set is disabled and its first picture is borrowed, so repeating the call is harmless. It also spares me a test for an empty string.

The checking range needs the same validation in both places. A ring number below 0 or past the last ring must stay fatal with the present message, because an unchecked number would probably be used later as an index into the rings. I therefore move the loop into a free function, ReadCheckingRange, which takes the table, the number of rings and the surface's name. It belongs in the unnamed namespace, since the header does not change with this work. An empty range remains acceptable, for a group as well as for a single marker.

The group's own 'ParcialCheckingRange' stays required through RequireTable, even if every entry brings its own. Relaxing that would turn a fatal error into a silent default, which is a different decision. For an entry the range is optional: GetTable returns null when the field holds no table, and the group's range then applies.

An entry table without 'Position' deserves care. ReadInt gives 0 for an absent field, which would bring back the silent marker on slot 0. I give ReadInt a third parameter for the absent value, defaulting to 0.0 so that its other callers get what they get today, and the marker entry passes -1.0. The existing slot check then rejects it with the message that 'Positions' holds -1 and that the slots are 0 to 7 for 8 slots. No second error text is needed, and a negative 'Position' written out by hand is refused in the same way.

Telling the two kinds of entry apart relies on GetTableAt returning null for a number. GetTable is documented to do so for a field that holds no table, and GetTableAt is probably its counterpart for an index, but a test with plain numbers should confirm it. The order of reading stays the same up to the positions: radius, picture, range. A configuration with several mistakes in the group's fields therefore still stops at the same one first.

Three comments need attention. The one in ReadPuzzleConfig explains why rings come before markers, and it should now cover the range of a single marker too. The one in DrawMarker speaks of the group's markers sharing a sprite, whereas from now on the markers of one set share it; resetting the tint to white matters just as much. The overview at the top of the file is a good place to describe the two forms of a 'Positions' entry, since a level author needs the exact key names.

A test should mix plain numbers and tables in one group and check with GetMarkerPosition that only the entry with its own Radius moves away from the group's circle. It should read the markers' checkingRange through GetSet, to pin that an own range replaces the group's range and that the next plain entry gets the group's range again. Two fatal cases complete it: a table without 'Position', and an entry whose own range names a ring that does not exist. A table holding nothing but 'Position' should give the same marker as the plain number.

@@ -5,6 +5,10 @@
  * ring, marker or catalogue entry in both. Clicks change the set, and drawing reads angles, slots
  * and marker states back from it. Once a click solves the puzzle, or Skip lays the solution,
  * StartFinish runs the animation, whose end leads to Complete.
+ *
+ * A marker group gives its markers one radius, picture and checking range. An entry of the group's
+ * 'Positions' is either a slot number or a table that holds the slot as 'Position' and any of
+ * 'Radius', 'MarkerSet' and 'ParcialCheckingRange' to use for that marker in place of the group's.
  */
 #include "game/minigames_board/rotational_set_surface.h"
 
@@ -54,10 +58,11 @@
     return TPlatform::Instance() != nullptr ? TPlatform::Instance()->RandRange(lo, hi) : lo;
 }
 
-// A table's number truncated toward zero; 0 when absent.
-int32_t ReadInt(TLuaTable& table, const char* key)
-{
-    const double value = std::trunc(table.GetNumber(key, 0.0));
+// A table's number truncated toward zero; the given value, 0 unless the caller says otherwise, when
+// absent.
+int32_t ReadInt(TLuaTable& table, const char* key, double absent = 0.0)
+{
+    const double value = std::trunc(table.GetNumber(key, absent));
     // The negated test also catches NaN, for which both comparisons are false, so the cast is
     // reached only by a value that fits: 2.9 gives 2, while 3e9 gives 0.
     if (!(value > -2147483648.0 && value < 2147483648.0))
@@ -71,6 +76,22 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return 0;
     return int32_t(value);
+}
+
+// The ring numbers of a 'ParcialCheckingRange', a group's or a single marker's. Table entries count
+// from 1, the ring numbers they hold from 0. An empty range is accepted and makes its markers at
+// least partial, as CheckMarker holds for an empty list.
+std::vector<int32_t> ReadCheckingRange(TLuaTable& table, size_t ringCount, const str& surface)
+{
+    std::vector<int32_t> range;
+    for (unsigned i = 1; i <= table.GetLength(); ++i) {
+        const int32_t ring = ReadIntAt(table, i);
+        if (ring < 0 || size_t(ring) >= ringCount)
+            FatalError(Format("Surface %s: 'ParcialCheckingRange' names the ring %i; the rings are 0 to %i",
+                              surface, int(ring), int(ringCount) - 1));
+        range.push_back(ring);
+    }
+    return range;
 }
 
 std::unique_ptr<TLuaTable> RequireTable(TLuaTable& table, const char* key, const str& surface)
@@ -168,7 +189,8 @@
     m_rings.clear();
     m_markers.clear();
     m_itemPictures.clear();
-    // Rings are read before markers because ReadMarkers checks its ring numbers against m_rings.
+    // Rings are read before markers because ReadMarkers checks the ring numbers of the groups and of
+    // single markers against m_rings.
     std::unique_ptr<TLuaTable> cyrcles = RequireTable(*config, "Cyrcles", GetName());
     ForEachSubtable(*cyrcles, this, &RotationalSetSurface::ReadCyrcle);
     for (const char* group : {"InnerMarkers", "OuterMarkers"})
@@ -203,22 +225,29 @@
         FatalError(Format("Surface %s: the set %s has no picture", GetName(), centreSet->GetName()));
     const TVec2 centre(centrePicture->GetPosition().x + centrePicture->GetOffset().x,
                        centrePicture->GetPosition().y + centrePicture->GetOffset().y);
-    const float radius = float(group.GetNumber("Radius", 0.0));
-    Image* picture = TakePicture(group.GetString("MarkerSet", str()));
-    std::vector<int32_t> range;
-    std::unique_ptr<TLuaTable> rangeTable = RequireTable(group, "ParcialCheckingRange", GetName());
-    // Table entries count from 1, the ring numbers they hold from 0. An empty range is accepted
-    // and makes the group's markers at least partial, as CheckMarker holds for an empty list.
-    for (unsigned i = 1; i <= rangeTable->GetLength(); ++i) {
-        const int32_t ring = ReadIntAt(*rangeTable, i);
-        if (ring < 0 || size_t(ring) >= m_rings.size())
-            FatalError(Format("Surface %s: 'ParcialCheckingRange' names the ring %i; the rings are 0 to %i",
-                              GetName(), int(ring), int(m_rings.size()) - 1));
-        range.push_back(ring);
-    }
+    // The group's values serve each of its markers whose own entry does not replace them.
+    const float groupRadius = float(group.GetNumber("Radius", 0.0));
+    const str groupSet = group.GetString("MarkerSet", str());
+    Image* groupPicture = TakePicture(groupSet);
+    const std::vector<int32_t> groupRange = ReadCheckingRange(
+        *RequireTable(group, "ParcialCheckingRange", GetName()), m_rings.size(), GetName());
     std::unique_ptr<TLuaTable> positions = RequireTable(group, "Positions", GetName());
     for (unsigned i = 1; i <= positions->GetLength(); ++i) {
-        const int32_t position = ReadIntAt(*positions, i);
+        float radius = groupRadius;
+        Image* picture = groupPicture;
+        std::vector<int32_t> range = groupRange;
+        int32_t position = 0;
+        if (std::unique_ptr<TLuaTable> entry = positions->GetTableAt(i)) {
+            // An absent 'Position' reads as -1 and stops at the check below; 0 would put the marker
+            // on the first slot unnoticed.
+            position = ReadInt(*entry, "Position", -1.0);
+            radius = float(entry->GetNumber("Radius", groupRadius));
+            picture = TakePicture(entry->GetString("MarkerSet", groupSet));
+            if (std::unique_ptr<TLuaTable> ownRange = entry->GetTable("ParcialCheckingRange"))
+                range = ReadCheckingRange(*ownRange, m_rings.size(), GetName());
+        } else {
+            position = ReadIntAt(*positions, i);
+        }
         if (position < 0 || position >= m_set->GetItemsPerRing())
             FatalError(Format("Surface %s: 'Positions' holds %i; the slots are 0 to %i", GetName(),
                               int(position), int(m_set->GetItemsPerRing() - 1)));
@@ -369,8 +398,8 @@
     if (!picture.GetSprite())
         return;
     TDrawParams& params = picture.GetSprite()->GetParams();
-    // The group's markers share this sprite, so the tint is set for each draw and put back to
-    // white afterwards; otherwise it would stay on the sprite.
+    // Markers that take their picture from the same set share this sprite, so the tint is set for
+    // each draw and put back to white afterwards; otherwise it would stay on the sprite.
     params.colour = tint;
     picture.DrawAt(TVec2(1.0f, 1.0f), marker.screenPosition, params.alpha, marker.angle, 0);
     params.colour = TColor(1.0f, 1.0f, 1.0f, 1.0f);
